The tests for exam test files never write a text through EncodeTestFile, and the sample text that EditorText builds only has questions that refuse an own answer. A field such as "TAK, +5" contains a comma, which is the key byte, so it is the case most likely to damage a saved file. We want tests showing that a text with own answers passes through encoding and decoding with its question blocks and bonus points intact, and that each comma comes back as the low quotation mark. Existing tests should keep the sample text they use today.

EditorText writes "NIE" as the last line of every block and "0" as the own-answer count in the header. Any test that starts from it therefore works with a text that holds no comma. That matters because the key byte is 0x2C, which is the comma, and a plain key byte ends the text during scrambling. The sample text avoids the one character that the format treats specially.

EncodeTestFile exists for this character. According to its declaration, it writes each comma as kLowQuotationMark, the CP1250 byte 0x82, and leaves the rest as it stands. The tests cover ScrambleTestText and DecodeTestFile but not this function. If the replacement broke, a test with own answers would be saved truncated, and no check here would fail.

I want the own-answer field to be an option of EditorText instead of building a second text by hand in the new test. The layout is already described in that one function, and a hand-written copy would have to repeat all nine lines of each block. A third parameter, own_answer, defaults to "NIE", so calls that pass only a count, or a count and a date, still produce the same text. The header's own-answer count has to agree with the blocks, so it becomes the number of questions when the field is not "NIE" and stays 0 otherwise. The maximum points stay at 3 per question. I leave the bonus out of that sum, because the new tests do not depend on it and the header comment explains the figure as matching each block's "3".

The small cases come first. For "TAK, +3", plain scrambling stops at the comma, and unscrambling the result gives "TAK,", so the points are lost. Through EncodeTestFile and DecodeTestFile the same input should give "TAK", the byte 0x82 and " +3". I also use "a,b,,c", because it has several commas, two of them adjacent, and would expose an implementation that replaces only the first one. A comma-free EditorText(2) must come back unchanged, which pins down that nothing else is altered.

The encoded file should also contain no zero byte. A comma XORed with the key byte gives zero, and DecodeTestFile cuts at the first zero. Checking that TextBeforeZeroByte returns the whole file states this directly, whereas a failed decode alone would not say where the text was lost.

The larger case is a text of two questions whose fields are both "TAK, +5". Two questions matter here. Scrambled directly, the text ends at the first comma, which is in line 16, the last line of the first block. A single question needs exactly 7 + 9 = 16 lines, so the truncated text would still have enough lines and validation would probably accept it. Two questions need 25 lines, so the truncated text must be refused. I assert that refusal first, to show what the encoding prevents. I then assert that the encoded text decodes to lines that ValidateTestLines accepts.

After decoding, the fields have to mean the same as before. ParseOwnAnswerField skips the first six characters whatever they are, so the low quotation mark in fourth position takes the comma's place and the bonus is still "5". The test reads each field through QuestionLine with kOwnAnswerLine, which gives indexes 15 and 24 for the two questions, and it expects the header count to be "2". Using the declared line helpers avoids bare indexes in the test and exercises the arithmetic the header promises. The table for ParseOwnAnswerField also gets the field in its decoded form, so a parser that insisted on a real comma would fail there with a clear message.

In the string literals, the escape \x82 is followed by a space, which is not a hexadecimal digit, so the escape ends where it should. The opening comment of the tests also needs a sentence on EncodeTestFile, since it summarises the functions they cover. All of this only adds checks, and the program itself stays as it is.

@@ -2,6 +2,7 @@
  * Tests how a test file's bytes become question lines and back. ScrambleTestText XORs each byte
  * with the key byte and closes the result with the key byte, so the same call both scrambles and
  * unscrambles. DecodeTestFile first cuts the file at its first zero byte, then unscrambles it;
+ * EncodeTestFile writes each comma, the key byte, as a low quotation mark and scrambles the text;
  * SplitLines and JoinLines break only at CR LF. ValidateTestLines checks the seven header lines,
  * the line count the question count demands and the date under the reader's DateFormat. EditorText
  * builds the reference layout most tests start from.
@@ -20,16 +21,19 @@
 const ui::DateFormat kPolishDate("dd.MM.yyyy");
 const ui::DateFormat kIsoDate("yyyy-MM-dd");
 
-// A text as the editor writes it: header, N blocks and one empty line.
-std::string EditorText(int questions, const std::string& date = "14.05.2002") {
+// A text as the editor writes it: header, N blocks and one empty line. Every block ends with the
+// given own-answer field, and unless that is "NIE" the header counts every question.
+std::string EditorText(int questions, const std::string& date = "14.05.2002",
+                       const std::string& own_answer = "NIE") {
   // Header: description, quoted name, author, date, question count, maximum points (3 per
   // question, matching each block's "3") and own-answer count; each block then holds the question,
   // five answers, the right letter, points and the own-answer field.
-  Lines lines = {"Opis testu", "\"Nazwa\"", "Autor", date,
-                 std::to_string(questions), std::to_string(3 * questions), "0"};
+  const int own_answers = own_answer == "NIE" ? 0 : questions;
+  Lines lines = {"Opis testu", "\"Nazwa\"", "Autor", date, std::to_string(questions),
+                 std::to_string(3 * questions), std::to_string(own_answers)};
   for (int q = 1; q <= questions; ++q) {
     lines.insert(lines.end(), {"Pytanie " + std::to_string(q), "a1", "a2", "a3", "a4",
-                               "a5", "c", "3", "NIE"});
+                               "a5", "c", "3", own_answer});
   }
   lines.push_back("");
   return JoinLines(lines);
@@ -132,6 +136,33 @@
   // A zero byte at the start leaves nothing to decode, as does an empty file.
   EXPECT_EQ(DecodeTestFile(std::string(1, '\0') + file), "");
   EXPECT_EQ(DecodeTestFile(""), "");
+}
+
+TEST(EncodeTestFile, CommaBecomesTheLowQuotationMark) {
+  const std::string mark(1, kLowQuotationMark);
+  const std::string file = EncodeTestFile("TAK, +3");
+  // A scrambled comma would be a zero byte, where decoding stops; the file holds none.
+  EXPECT_EQ(TextBeforeZeroByte(file), file);
+  EXPECT_EQ(DecodeTestFile(file), "TAK" + mark + " +3");
+  EXPECT_EQ(DecodeTestFile(EncodeTestFile("a,b,,c")), "a" + mark + "b" + mark + mark + "c");
+  // A text without commas comes back unchanged.
+  const std::string plain = EditorText(2);
+  EXPECT_EQ(DecodeTestFile(EncodeTestFile(plain)), plain);
+}
+
+TEST(EncodeTestFile, OwnAnswersSurviveTheFile) {
+  const std::string text = EditorText(2, "14.05.2002", "TAK, +5");
+  // Scrambled as it stands, the text ends at the comma of block 1 and block 2 is lost.
+  EXPECT_FALSE(ValidateTestLines(SplitLines(DecodeTestFile(ScrambleTestText(text))), kPolishDate));
+  const Lines lines = SplitLines(DecodeTestFile(EncodeTestFile(text)));
+  EXPECT_TRUE(ValidateTestLines(lines, kPolishDate));
+  EXPECT_EQ(LineAt(lines, kOwnAnswerCountLine), "2");
+  for (int q = 1; q <= 2; ++q) {
+    const OwnAnswerField parsed =
+        ParseOwnAnswerField(LineAt(lines, QuestionLine(q, kOwnAnswerLine)));
+    EXPECT_TRUE(parsed.allowed) << "question " << q;
+    EXPECT_EQ(parsed.bonus, "5") << "question " << q;
+  }
 }
 
 TEST(ValidateTestLines, AcceptsWhatTheEditorWrites) {
@@ -198,6 +229,7 @@
       {"TAK", true, ""},         {"TAK +5", true, ""},   {"TAKxyz7", true, "7"},
       {"tak, +5", false, ""},    {"NIEx", false, ""},    {"TA", false, ""},
       {"", false, ""},           {"TAK, +", true, ""},   {"NIE, +5", false, ""},
+      {"TAK\x82 +5", true, "5"},  // as decoded from a file, with the low quotation mark
   };
   // Only an uppercase "TAK" start allows an own answer; the bonus is the text from the seventh
   // character on, so "TAK, +10" gives "10", "TAKxyz7" gives "7" and "TAK +5" gives "".
